The bit positions of the sideband and status words are written as raw shifts and masks inside the code that builds the texts. The generation 1 sideband layout appears twice, once for bus-master names and once for the DMA comment. The interrupt level fields of the status word also appear twice, and the status flags are long chains of near-identical tests. Correcting a position or adding a flag therefore means finding every copy. State each of these layouts in one place, and have the master names, privilege, interrupt levels, DMA comment and status comments read from it. Every rendered text must stay exactly as it is today.

The texts depend on two packed words, the sideband of a data message and the value of a status message. Today their layouts exist only as expressions such as `(sideband >> 5) & 0x1F`, placed wherever a text happens to need a field. Nothing in the code says that two such expressions describe the same field, so a reader has to compare shifts and masks to find that out.

The clearest duplicate is the generation 1 sideband. `bus_master_name` takes the master from `(sideband >> 1) & 0xF` and the sub-field from `(sideband >> 5) & 0x1F`. The DMA comment then takes `master` and `c` from the same word with the same two expressions. If one copy were corrected and the other forgotten, the origin column and the comment of one message would name different DMA channels.

The status word has the same problem. `isr_level` reads bit 3 for generation 1, bits 11 to 14 for generation 2 and the low four bits otherwise. The status comment repeats all three fields: the first two for its `ISR=` text and the last for `NESTED=`. The interrupt level behind the symbol and the level in the comment therefore rest on separate copies of one layout.

The flags are a different kind of repetition. Each flag is an `is_set` test with an `APPEND`, and four of them have an `else if` on `was_set` as well. Which flags report being cleared is real information, but it is buried in the control flow. Adding a flag means copying a branch and getting the bit number right in two calls.

I want a small `BitField` type holding a shift and a width, with one `of` function that extracts the value. Named constants of that type then state the layouts. The widths follow directly from the masks: `0xF` is 4 bits, `0x1F` is 5, `0x7F` is 7 and `0x7` is 3. C++ bit-field members would look shorter, but their order within the word is implementation-defined, so an explicit shift is the safer description.

For the sideband, master and sub-field belong together because they are always read as a pair and differ by generation. A `SidebandLayout` with those two fields gives one constant for each of the three generations. `bus_master_name` picks between the first two with the same test on `generation` that it makes today for the sub-field mask. V and P exist only in generation 3, so they become separate constants and do not sit as empty members in the other layouts.

For the flags I prefer a table per kind of status word, where each row holds the bit, the text for a set flag and the text for a cleared one. The cleared text cannot be derived by appending "=0", because bit 12 of the generation 3 word reads " CpuStopped" when set and " CpuStart" when cleared. A null cleared text marks the flags that say nothing when they go away, such as " HBRK" and " BusError". Row order is output order, so the tables list IDLE before SUS and SYSRST before ERR, as the branches do now.

The validity of the previous value needs care. `was_set` checks `has_last` first, and that check matters because the message record holds 0xFFFFFFFF as the previous value when there is no earlier status. Reading that value as flags would report every clear flag as just cleared. I fold the check into `last` itself, which becomes 0 when the previous value is not valid. No bit is then set in it, so no cleared text can appear.

Take a generation 1 CPU status of 0x0088 with a valid previous value of 0x008A. The present lines find bits 11 to 14 zero, fall back to bit 3 and write "ISR=1 IEN=1". Bit 1 is clear now and was set before, so " IDLE=0" follows. With the table, the level and enable come from the named fields with the same values, and the first row appends the same " IDLE=0". If the previous value is marked invalid, both forms stop at "ISR=1 IEN=1".

For the sideband, generation 1 with 0x104 gives master 2 and sub-field 8 in both forms. Those are the values in the existing example that names "CPU1.DS", and I also state them as a `static_assert` so the compiler checks the layout. With 0xB0 the DMA comment gets master 8 and channel 5, which prints "DMA C5/37/69/101" before and after. In generation 3, 0x14040 gives master 0, sub-field 1, V 2 and P 1 either way.

The fallback in the `ISR=` text deserves a remark. The comment tries the four-bit level and then bit 3 without looking at the generation, whereas `isr_level` chooses by generation. A generation 2 word with only bit 3 set would therefore show level 1 in one place and 0 in the other. I keep both rules as they are, since changing either would change a rendered text, but named fields at least make the difference easy to see.

The privilege bit in the operation text is the last raw sideband access in this group. It is a single mask with 1, yet leaving it alone would mean the sideband layout was still described in two places. It becomes a one-bit field beside the others, and the result is still "SV" when the bit is set and "U" when it is not.

Appending flags goes through `append_text` with a "%s" format, so a table text is never used as a format string itself. The helper receives the buffer and its size explicitly, because the `APPEND` macro relies on `sizeof` of an array and would measure a pointer inside a function. The column is still `status_` with its own capacity, so truncation of an overlong text behaves as it does now.

The renderer's callers include the export and the trace-file writer, so tests should compare whole strings. I would pin each flag alone, each cleared text with a valid and an invalid previous value, and one word with all flags of its kind set, which fixes the order. For the sideband, setting all bits of a word is the useful case, because a field that is one bit too wide or too narrow then gives a different number. The DMA comment and the master name of one generation 1 message should also agree on the channel.

@@ -81,11 +81,79 @@
     return list.descriptor() != nullptr ? list.descriptor()->num_cpu_blocks : 0;
 }
 
+// A field of a sideband or status word: `width` bits (fewer than 32) from bit `shift` up.
+struct BitField {
+    uint8_t shift;
+    uint8_t width;
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+};
+
+// Where a generation keeps the bus master and its sub-field in the sideband word.
+struct SidebandLayout {
+    BitField master;
+    BitField sub;
+};
+constexpr SidebandLayout sideband_k1g = {{1, 4}, {5, 5}};
+constexpr SidebandLayout sideband_k2g = {{1, 4}, {5, 7}};
+constexpr SidebandLayout sideband_k3g = {{1, 5}, {6, 7}};
+static_assert(sideband_k1g.master.of(0x104) == 2 && sideband_k1g.sub.of(0x104) == 8);
+// V and P exist in generation 3 only; the privilege bit is the same in every generation.
+constexpr BitField sideband_k3g_v = {13, 3};
+constexpr BitField sideband_k3g_p = {16, 3};
+constexpr BitField sideband_privilege = {0, 1};
+
+// Fields of the CPU status words and of the bus status word.
+constexpr BitField status_k1g_level = {3, 1};
+constexpr BitField status_k2g_level = {11, 4};
+constexpr BitField status_k12g_ien = {7, 1};
+constexpr BitField status_k3g_nested = {0, 4};
+constexpr BitField status_k3g_ien = {4, 1};
+constexpr BitField status_k3g_vm = {5, 3};
+constexpr BitField status_k3g_prs = {8, 3};
+constexpr BitField status_bus_ei = {0, 1};
+constexpr BitField status_bus_safeei = {8, 1};
+
+// A flag of a status word with its comment texts: `set` while the bit is set, `cleared` when it
+// was set in the previous status word only (null: a cleared flag adds nothing).
+struct StatusFlag {
+    uint8_t bit;
+    const char* set;
+    const char* cleared;
+};
+// The order of the rows is the order of the texts in the comment.
+constexpr StatusFlag cpu_k12g_flags[] = {
+    {1, " IDLE", " IDLE=0"}, {0, " SUS", " SUS=0"},  {2, " HALT", " HALT=0"},
+    {4, " HBRK", nullptr},   {5, " SBRK", nullptr},
+};
+constexpr StatusFlag cpu_k3g_flags[] = {
+    {12, " CpuStopped", " CpuStart"},
+    {16, " BusError", nullptr},
+    {17, " ResetRq", nullptr},
+};
+constexpr StatusFlag bus_flags[] = {
+    {4, " SYSRST", nullptr}, {5, " APPRST", nullptr}, {2, " ERR", nullptr},
+    {3, " RTY", nullptr},    {9, " SLEEP", nullptr},  {1, " SUS", nullptr},
+};
+
+// Appends the texts of the flags; a flag that stays clear adds nothing. `last` is the previous
+// status word, 0 when there is none.
+template <size_t N>
+void append_status_flags(char* text, size_t size, const StatusFlag (&flags)[N], uint32_t value,
+                         uint32_t last) {
+    for (const StatusFlag& f : flags) {
+        const uint32_t mask = 1u << f.bit;
+        if (value & mask)
+            append_text(text, size, "%s", f.set);
+        else if ((last & mask) != 0 && f.cleared != nullptr)
+            append_text(text, size, "%s", f.cleared);
+    }
+}
+
 // Interrupt level of a CPU status word.
 uint32_t isr_level(uint32_t generation, uint32_t value) {
-    if (generation == 1) return (value >> 3) & 1;
-    if (generation == 2) return (value >> 11) & 0xF;
-    return value & 0xF;
+    if (generation == 1) return status_k1g_level.of(value);
+    if (generation == 2) return status_k2g_level.of(value);
+    return status_k3g_nested.of(value);
 }
 
 }  // namespace
@@ -95,10 +163,10 @@
     // The text starts out empty, so a master that no branch names leaves an empty string.
     text[0] = '\0';
     if (generation == 1 || generation == 2) {
-        // Generations 1 and 2 keep the master in bits 1..4 and the sub-field from bit 5 up. For
-        // example, generation 1 with sideband 0x104 gives m=2 and s=8, which names "CPU1.DS".
-        const uint32_t m = (sideband >> 1) & 0xF;
-        const uint32_t s = generation == 1 ? (sideband >> 5) & 0x1F : (sideband >> 5) & 0x7F;
+        // For example, generation 1 with sideband 0x104 gives m=2 and s=8, which names "CPU1.DS".
+        const SidebandLayout& layout = generation == 1 ? sideband_k1g : sideband_k2g;
+        const uint32_t m = layout.master.of(sideband);
+        const uint32_t s = layout.sub.of(sideband);
         // A master counts as a CPU only with sub-field 0, 8 or 16. Any other sub-field falls
         // through to the branches below and usually ends in the generic "M%u.SC%u" form.
         const uint32_t cpu_masters = generation == 1 ? 3 : 6;
@@ -138,12 +206,10 @@
     }
     // Any generation other than 1, 2 or 3 gets no name.
     if (generation != 3) return;
-    // Generation 3 keeps the master in bits 1..5, the sub-field in bits 6..12, V in bits 13..15
-    // and P in bits 16..18.
-    const uint32_t m = (sideband >> 1) & 0x1F;
-    const uint32_t s = (sideband >> 6) & 0x7F;
-    const uint32_t v = (sideband >> 13) & 0x7;
-    const uint32_t p = (sideband >> 16) & 0x7;
+    const uint32_t m = sideband_k3g.master.of(sideband);
+    const uint32_t s = sideband_k3g.sub.of(sideband);
+    const uint32_t v = sideband_k3g_v.of(sideband);
+    const uint32_t p = sideband_k3g_p.of(sideband);
     switch (m) {
         case 0:
         case 1:
@@ -389,7 +455,7 @@
             // Privilege (bit 0 of the sideband) is shown only for points that are not CPU trace
             // points and only with a valid sideband; for example, "R32 SV".
             if (m.mt_data.sideband_valid != 0 && !is_cpu_trace_opoint(m.opoint)) {
-                const char* privilege = (m.mt_data.sideband & 1) ? "SV" : "U";
+                const char* privilege = sideband_privilege.of(m.mt_data.sideband) ? "SV" : "U";
                 if (m.mt_data.num_bytes != 0)
                     PUT(operation_, "%s%d %s", dir, bits, privilege);
                 else
@@ -627,9 +693,9 @@
             // example, c=5 gives "DMA C5/37/69/101". Generation 1 with a valid sideband never
             // reaches the ARTI text.
             if (list.generation() == 1 && m.mt_data.sideband_valid != 0) {
-                const uint32_t master = (sideband >> 1) & 0xF;
+                const uint32_t master = sideband_k1g.master.of(sideband);
                 if (master >= 8 && master <= 11) {
-                    const uint32_t c = (sideband >> 5) & 0x1F;
+                    const uint32_t c = sideband_k1g.sub.of(sideband);
                     PUT(dma_, "DMA C%u/%d/%d/%d", c, static_cast<int>(c + 32),
                         static_cast<int>(c + 64), static_cast<int>(c + 96));
                     out.comment = dma_;
@@ -715,12 +781,9 @@
     const MessageList& list = *src.list;
     status_[0] = '\0';
     const uint32_t v = m.mt_status.value;
-    const uint32_t last = m.mt_status.value_last;
-    const bool has_last = m.mt_status.value_last_valid != 0;
-    // A flag counts as previously set only when the previous value is valid, so the "=0" texts
-    // need a valid earlier value.
-    auto was_set = [&](uint32_t bit) { return has_last && (last & (1u << bit)) != 0; };
-    auto is_set = [&](uint32_t bit) { return (v & (1u << bit)) != 0; };
+    // A flag counts as previously set only when the previous value is valid, so the texts of
+    // cleared flags need a valid earlier value.
+    const uint32_t last = m.mt_status.value_last_valid != 0 ? m.mt_status.value_last : 0;
     enum { none, cpu_k12g, cpu_k3g, bus } kind = none;
     const uint32_t g = list.generation();
     if (g == 1 || g == 2) {
@@ -738,45 +801,21 @@
         case cpu_k12g: {
             // The level comes from bits 11..14 and falls back to bit 3 when those are zero; for
             // example, v=0x0088 gives "ISR=1 IEN=1".
-            const uint32_t level = (v >> 11) & 0xF ? (v >> 11) & 0xF : (v >> 3) & 1;
-            PUT(status_, "ISR=%u IEN=%u", level, (v >> 7) & 1);
-            // A set flag is named. A flag cleared since the previous value gets "=0", and a flag
-            // that stays clear adds nothing.
-            if (is_set(1))
-                APPEND(status_, " IDLE");
-            else if (was_set(1))
-                APPEND(status_, " IDLE=0");
-            if (is_set(0))
-                APPEND(status_, " SUS");
-            else if (was_set(0))
-                APPEND(status_, " SUS=0");
-            if (is_set(2))
-                APPEND(status_, " HALT");
-            else if (was_set(2))
-                APPEND(status_, " HALT=0");
-            if (is_set(4)) APPEND(status_, " HBRK");
-            if (is_set(5)) APPEND(status_, " SBRK");
+            const uint32_t nested = status_k2g_level.of(v);
+            const uint32_t level = nested != 0 ? nested : status_k1g_level.of(v);
+            PUT(status_, "ISR=%u IEN=%u", level, status_k12g_ien.of(v));
+            append_status_flags(status_, sizeof status_, cpu_k12g_flags, v, last);
             break;
         }
         case cpu_k3g:
             // Worked example: v=0x1013 gives "IEN=1 NESTED=3 VM=0 PRS=0 CpuStopped".
-            PUT(status_, "IEN=%u NESTED=%u VM=%u PRS=%u", (v >> 4) & 1, v & 0xF, (v >> 5) & 7,
-                (v >> 8) & 7);
-            if (is_set(12))
-                APPEND(status_, " CpuStopped");
-            else if (was_set(12))
-                APPEND(status_, " CpuStart");
-            if (is_set(16)) APPEND(status_, " BusError");
-            if (is_set(17)) APPEND(status_, " ResetRq");
+            PUT(status_, "IEN=%u NESTED=%u VM=%u PRS=%u", status_k3g_ien.of(v),
+                status_k3g_nested.of(v), status_k3g_vm.of(v), status_k3g_prs.of(v));
+            append_status_flags(status_, sizeof status_, cpu_k3g_flags, v, last);
             break;
         case bus:
-            PUT(status_, "EI=%u SAFEEI=%u", v & 1, (v >> 8) & 1);
-            if (is_set(4)) APPEND(status_, " SYSRST");
-            if (is_set(5)) APPEND(status_, " APPRST");
-            if (is_set(2)) APPEND(status_, " ERR");
-            if (is_set(3)) APPEND(status_, " RTY");
-            if (is_set(9)) APPEND(status_, " SLEEP");
-            if (is_set(1)) APPEND(status_, " SUS");
+            PUT(status_, "EI=%u SAFEEI=%u", status_bus_ei.of(v), status_bus_safeei.of(v));
+            append_status_flags(status_, sizeof status_, bus_flags, v, last);
             break;
         // Status words of other points get an empty, non-null comment.
         case none: break;
